The capture probe only ever finishes the capture from one thread. The program promises more: finishing is safe from several threads, and later callers wait for the first. A caller that returned early would miss Java output, and the probe would not notice. Add a mode `together K` in which K threads finish at once after 40 lines are written, and an optional fourth argument K to `stress` that does the same in each round. K is 1 to 16; other values get the usage text. Each caller must return to a complete text and a closed pipe, also in plain `stress`.

FinishOutputCapture is documented as safe from several threads: later callers wait for the first, and the result is false only when the reader did not end in time. The failure report finishes the capture and then takes the text, so a caller that returns too early would report incomplete output. That makes the waiting as important as the draining, and the probe should exercise it.

Today it does not. Stress starts a racing writer, sleeps for zero to two milliseconds, and then calls kv::FinishOutputCapture once, on the main thread. It keeps the bool result and reads the text later, after the writer thread has ended and its handle is closed. The random pause varies the moment of the finish against the writer, but no second finish ever competes with the first.

The late read hides a second thing. Even if several threads called the finish, comparing the text at the end of the round would prove little, because by then the reader has had plenty of time to end. The observation has to be made by each caller, on its own thread, directly after its own call returns. So I record three things per call: the result, whether kv::CapturePipeOpen still says there is a pipe, and the captured text at that moment.

Recording the text on several threads runs into Captured, whose buffer is a function-level static. Two callers reading at once would overwrite each other's bytes, and the probe would blame the capture for its own race. The buffer is kv::kCaptureCapacity bytes, which is 8192, and that fits easily on a default thread stack. I make it an ordinary local, and the function then needs no lock of its own.

The simplest way to get concurrent calls is to create the threads at the point of the finish. I decide against that, because creating up to fifteen threads takes time that would be added to the random pause, and early threads could be done before the last one exists. Instead the threads are created beforehand and wait on a manual-reset event. FinishTogether sets the event, makes the main thread's own call, and then waits for the others. That brings the calls close together, although the scheduler still decides which one comes first.

The main thread remains one of the callers, namely caller 0. With a count of 1, StartCallers creates no thread at all, and the finish runs exactly where it runs today. That matters for `stress N SEED` without a further argument: the calls to Random stay in the same order, so a given seed still yields the same line counts and pauses. The extra cost per round is an event that is created and closed, and one more look at the pipe and the text.

I want two ways to reach this code. The extra argument to stress covers random timing, where the writer is still sending while several callers finish. The `together` mode covers the fixed case: the writer sends 40 lines, stays connected, and only then are the callers released. Everything is written before the first finish, so the expected text is known exactly, and each caller can be compared with what was sent rather than merely with a later reading.

The fixed text must fit in the capture buffer, or whole lines would be dropped from the front and the comparison would be wrong. Line i consists of "line ", the number, 7 * i dots and "\r\n". The dots add up to 5460, and the rest of the 40 lines is 350 bytes, so the total is 5810 bytes. That is below the 8191 bytes the buffer keeps. The longest line is 282 bytes, which is also well within the reader's 1024-byte line buffer.

Take `together 3` as an example. Under the present lines this mode is unknown, so the probe prints the usage text and returns 2. Under the new lines, callers 0, 1 and 2 should each get true, find no open pipe and read all 5810 bytes. The output is then `finish=1`, the `captured=` line and `callers=3 bad=0`. If caller 1 came back while only "line 0\r\n" had been drained, the count would be `bad=1`, followed by a message that names caller 1 and what it found.

In stress the exact text is not known in advance, since the racing writer may get any number of its lines through. There I compare each caller's text with `got`, the text read once the round is over. Suppose a round writes "b0-0\r\n" and "b0-1\r\n" beforehand, and a second caller returns having seen only the first of them. The existing checks pass, because `got` holds both lines by then. The new check differs: that caller's text is not equal to `got`, and the round counts as bad.

The existing checks keep their order and their wording, and the callers are examined only when none of them has found a problem. The local `finished` now comes from caller 0, so "the reader did not end" still means what it meant. A false result given to any other caller is caught by CallerProblem. Plain stress becomes slightly stricter as well: its single caller must also find the pipe gone and the text already final. Both follow from the documented contract, under which the pipe is closed and becomes none once the reader has ended.

A caller that never returns needs its own treatment. FinishTogether waits ten seconds for each thread, the same limit that the writer thread gets in stress, and double the 5000 ms that the finish itself allows the reader. If that runs out, the probe prints a message and returns 1, as it already does when the writer does not end. Failing to create the event or a thread also gives 1, since that lies outside the capture.

The count needs bounds, because it comes from the command line through atoi, which turns junk into 0. CallerCount accepts 1 to 16 and answers 0 for everything else, and main then falls through to the usage text and status 2. One consequence is that a fourth argument to stress, which is ignored today, is now interpreted. The three-word form `stress N SEED` behaves as a request for one caller, so commands that use it need no change.

A test that drives the probe should pin down `bad=0` for `together` with 2 and with 16 callers, and check that the `captured=` line holds all 40 lines. It should also run stress with a few callers over many rounds and expect `bad=0` there. Counts of 0 and 17 should give status 2. The comment at the top has to describe the mode and the optional argument, because it serves as the probe's documentation.

@@ -8,8 +8,15 @@
 //                  in its read; the capture is finished after 100 ms
 //   drain          the writer sends 40 lines and stays connected; finish
 //   unconnected    no writer ever connects; finish
-//   stress N SEED  N rounds of: a few lines written before the finish, a
-//                  writer racing with it, a random pause (0-2 ms), finish
+//   together K     the writer sends 40 lines and stays connected; K threads
+//                  (1 to 16) finish the capture at once, and each looks at
+//                  the text and the pipe as soon as its call returns. Prints
+//                  "callers=<k> bad=<n>" and the first bad caller after the
+//                  usual lines; finish=1 when every call said so.
+//   stress N SEED [K]
+//                  N rounds of: a few lines written before the finish, a
+//                  writer racing with it, a random pause (0-2 ms), finish,
+//                  by K threads at once as in together (1 when not given)
 //   squatted       another process (this probe as "squat PID") makes the
 //                  pipe's name first, with room for more instances, and
 //                  keeps opening the name as a client to write "squatter
@@ -27,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/capture.h"
 
@@ -47,7 +55,7 @@
 }
 
 std::string Captured() {
-    static char buffer[kv::kCaptureCapacity];
+    char buffer[kv::kCaptureCapacity];  // not static: several callers read at once
     std::size_t n = kv::ReadCapturedOutput(buffer, sizeof buffer);
     return std::string(buffer, n);
 }
@@ -87,6 +95,114 @@
     std::printf("finish=%d\ncaptured=%s\n", finished ? 1 : 0, Escaped(Captured()).c_str());
 }
 
+// ---- several callers of the finish ----
+
+constexpr int kMaxCallers = 16;
+
+// One call of FinishOutputCapture and what its caller finds as soon as the
+// call returns.
+struct Caller {
+    HANDLE go = nullptr;      // the common start
+    HANDLE thread = nullptr;  // none for caller 0, the main thread
+    bool finished = false;
+    bool pipeOpen = true;
+    std::string captured;
+};
+
+void FinishAndLook(Caller* c) {
+    c->finished = kv::FinishOutputCapture();
+    c->pipeOpen = kv::CapturePipeOpen();
+    c->captured = Captured();
+}
+
+DWORD WINAPI RunCaller(void* arg) {
+    Caller* c = static_cast<Caller*>(arg);
+    ::WaitForSingleObject(c->go, INFINITE);
+    FinishAndLook(c);
+    return 0;
+}
+
+// The number of callers an argument asks for; 0 when it is not 1 to
+// kMaxCallers.
+int CallerCount(const char* text) {
+    int count = std::atoi(text);
+    return count >= 1 && count <= kMaxCallers ? count : 0;
+}
+
+// Makes count callers; all but caller 0 are threads that wait for the start.
+bool StartCallers(std::vector<Caller>* callers, int count) {
+    HANDLE go = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!go) {
+        std::printf("cannot create the start event (%lu)\n", ::GetLastError());
+        return false;
+    }
+    callers->assign(static_cast<std::size_t>(count), Caller());
+    for (Caller& c : *callers) c.go = go;
+    for (std::size_t i = 1; i < callers->size(); ++i) {
+        Caller& c = (*callers)[i];
+        c.thread = ::CreateThread(nullptr, 0, RunCaller, &c, 0, nullptr);
+        if (!c.thread) {
+            std::printf("cannot start a caller (%lu)\n", ::GetLastError());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the start, makes caller 0's call here and waits for the others.
+bool FinishTogether(std::vector<Caller>* callers) {
+    HANDLE go = callers->front().go;
+    ::SetEvent(go);
+    FinishAndLook(&callers->front());
+    for (Caller& c : *callers) {
+        if (!c.thread) continue;
+        if (::WaitForSingleObject(c.thread, 10000) != WAIT_OBJECT_0) {
+            std::printf("a caller did not return from the finish\n");
+            return false;
+        }
+        ::CloseHandle(c.thread);
+    }
+    ::CloseHandle(go);
+    return true;
+}
+
+// What is wrong with the findings of caller i; "" when nothing is.
+std::string CallerProblem(const std::vector<Caller>& callers, std::size_t i, const std::string& expected) {
+    const Caller& c = callers[i];
+    const std::string who = "caller " + std::to_string(i);
+    if (!c.finished) return who + " was told that the reader did not end";
+    if (c.pipeOpen) return who + " found the pipe still open";
+    if (c.captured != expected) return who + " did not find the complete text; found=" + Escaped(c.captured);
+    return std::string();
+}
+
+int Together(int count) {
+    HANDLE writer;
+    if (!Setup(&writer, true)) return 1;
+    std::vector<Caller> callers;
+    if (!StartCallers(&callers, count)) return 1;
+    std::string sent;  // 5810 bytes: the capture buffer holds them all
+    for (int i = 0; i < 40; ++i) {
+        std::string line = "line " + std::to_string(i) + std::string(i * 7, '.') + "\r\n";
+        Write(writer, line);
+        sent += line;
+    }
+    if (!FinishTogether(&callers)) return 1;
+    bool finished = true;
+    int bad = 0;
+    std::string firstBad;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        finished = finished && callers[i].finished;
+        std::string problem = CallerProblem(callers, i, sent);
+        if (!problem.empty() && bad++ == 0) firstBad = problem;
+    }
+    Show(finished);
+    std::printf("callers=%d bad=%d\n", count, bad);
+    if (bad > 0) std::printf("%s\n", firstBad.c_str());
+    ::CloseHandle(writer);
+    return 0;
+}
+
 // ---- stress ----
 
 struct Racer {
@@ -112,13 +228,15 @@
     return (g_seed >> 16) % below;
 }
 
-int Stress(int rounds, unsigned seed) {
+int Stress(int rounds, unsigned seed, int callerCount) {
     g_seed = seed;
     int bad = 0;
     std::string firstBad;
     for (int round = 0; round < rounds; ++round) {
         HANDLE writer;
         if (!Setup(&writer, true)) return 1;
+        std::vector<Caller> callers;
+        if (!StartCallers(&callers, callerCount)) return 1;
         std::string before;
         int beforeLines = static_cast<int>(Random(5));
         for (int i = 0; i < beforeLines; ++i) {
@@ -129,7 +247,8 @@
         Racer racer{writer, static_cast<int>(Random(30)), 0, std::string()};
         HANDLE thread = ::CreateThread(nullptr, 0, RaceWrites, &racer, 0, nullptr);
         ::Sleep(Random(3));
-        bool finished = kv::FinishOutputCapture();
+        if (!FinishTogether(&callers)) return 1;
+        const bool finished = callers[0].finished;
         racer.stop = 1;
         bool writerEnded = thread && ::WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
         if (thread) ::CloseHandle(thread);
@@ -146,6 +265,9 @@
         else if (all.compare(0, got.size(), got) != 0) problem = "not a prefix of what was written";
         else if (got.size() < before.size()) problem = "lines written before the finish are missing";
         else if (!got.empty() && got.back() != '\n') problem = "a partial line was delivered";
+        for (std::size_t i = 0; problem.empty() && i < callers.size(); ++i) {
+            problem = CallerProblem(callers, i, got);
+        }
         if (!problem.empty()) {
             if (bad++ == 0) {
                 firstBad = "round " + std::to_string(round) + ": " + problem + "; written=" + Escaped(all) +
@@ -253,7 +375,15 @@
         Show(kv::FinishOutputCapture());
         return 0;
     }
-    if (mode == "stress" && argc > 3) return Stress(std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])));
-    std::printf("usage: kelvora_probe_capture lines|blocked|drain|unconnected|stress N SEED|squatted\n");
+    if (mode == "together" && argc > 2) {
+        const int callers = CallerCount(argv[2]);
+        if (callers > 0) return Together(callers);
+    }
+    if (mode == "stress" && argc > 3) {
+        const int callers = argc > 4 ? CallerCount(argv[4]) : 1;
+        if (callers > 0) return Stress(std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])), callers);
+    }
+    std::printf("usage: kelvora_probe_capture lines|blocked|drain|unconnected|together K|stress N SEED [K]|squatted\n"
+                "       (K: 1 to %d)\n", kMaxCallers);
     return 2;
 }
